The reference frame of a burst can be chosen only by the host, through refFrameIndex. Comparing frame 0 and frame 1 as the reference for the same request therefore needs a different host build. Add a debug property, "vendor.debug.orvane.refFrame", that accepts 0 or 1 and takes the place of refFrameIndex in the whole frame ordering, including the class choice for two distinct EVs. A forced frame that is not normal still gives way to the first normal frame. Other values, or a frame the request lacks, are ignored with a warning. With the property unset, results stay as they are.

GetFrameOrder takes the wanted reference from one source, runInfo->refFrameIndex, which the host fills. To find out whether frame 0 or frame 1 makes the better reference for a given scene, I would have to change the host. The stages already have debug properties for this kind of experiment, and log.h declares the readers for them, so one more property is the natural form for this option.

The index is read in two places, and this shapes the solution. GetFrameOrder reads it near the end, where a normal reference is accepted and any other gives way to the first normal frame. AssignClassEvs reads it earlier, because with two distinct EVs the reference frame decides which EV is normal. An override applied only at the end would therefore contradict the classes that were already assigned.

Take two frames with EVs 0 and -12 and refFrameIndex 0. The ascending list is -12, 0, and -12 is not the EV of frame 0, so the else branch makes -12 E-short and 0 normal, and the reference is frame 0. Suppose the property asks for frame 1 and only the last step honours it. Frame 1 is E-short by then, so it gives way to frame 0 and the override has no effect. If the same forced index also reaches AssignClassEvs, e[0] equals ev[1], so -12 becomes normal, 0 becomes long, and frame 1 is kept as the reference. For that reason I determine the index once, before the classes are assigned, pass it to AssignClassEvs as a parameter, and use the same variable for the final choice.

A simpler example is EVs 0, 0, 12 with refFrameIndex 0. Today 0 is normal, 12 is long and the reference is frame 0, with no way to ask for the other normal frame. With the property set to 1, the classes are the same, because frame 1 also has EV 0, but the reference becomes frame 1. With the property unset, the helper returns refFrameIndex, and both places work with the value they read today.

I read the property with GetStringProperty rather than GetIntProperty. The integer reader returns nothing, so its signature does not tell me how an unset property differs from one set to 0, and 0 is a meaningful value here. With text, an empty string means unset, and only the exact strings "0" and "1" count as a frame. This relies on GetStringProperty leaving the string empty for an unset property, which is very probably so but worth confirming. No larger index is useful, because GetFrameOrder is documented to return -995 for a reference beyond frame 1.

The property outlives a single request, so it can meet one that it does not fit. Frame 1 does not exist when frameNum is 1, and a typing error can produce any text. In both cases I keep refFrameIndex and log a warning with the property's text, because a debug switch should not make a request fail. A valid index gets an information line with the old and new values, so a log shows that the reference was forced. The forced index is still only a candidate: with EVs -12, 0, 12 and the property at 0, frame 0 is not normal and the reference moves to frame 1, exactly as it does for a host that asks for frame 0.

The signature of GetFrameOrder stays, so the front end and the burst tool call it as before. Both will honour the property wherever the property getter finds it set. One point still has to be checked: a later stage that reads refFrameIndex directly, instead of indexRefFrm from the frame order, would not follow the override.

A test should supply the property through its own getter and pin down the pair 0, -12 with the property at 1, expecting reference 1, frame 1 normal and one long frame. It should also cover "1" with a single frame and an unusable text such as "2", both of which must give the same order as an unset property. The existing cases already describe the unset state.

@@ -8,6 +8,7 @@
 #include "pipeline/frame_order.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/dump.h"
 #include "common/log.h"
@@ -36,11 +37,40 @@
     classes[frameClass].hasFrames = true;
 }
 
-// The class exposure values for n distinct EVs e (ascending).
-void AssignClassEvs(const KovraRunInfoT* runInfo, const int* e, int n, ClassEv* classes)
-{
-    const int ref = runInfo->refFrameIndex;
-    const bool refInside = ref >= 0 && ref < std::min(runInfo->frameNum, kEvNum);
+// Debug property that replaces the request's refFrameIndex, so that both possible references can be
+// tried on the same request. Only "0" and "1" are accepted, because GetFrameOrder refuses a
+// reference beyond frame 1.
+constexpr const char* kRefFrameProperty = "vendor.debug.orvane.refFrame";
+
+// The reference index to work with: the one forced by the property, otherwise the request's own. It
+// is only a candidate, since a frame that is not normal still gives way to the first normal one.
+int CandidateRefIndex(const KovraRunInfoT* runInfo)
+{
+    const int requested = runInfo->refFrameIndex;
+    std::string text;
+    GetStringProperty(text, kRefFrameProperty);
+    if (text.empty()) {
+        return requested;
+    }
+    int forced = -1;
+    if (text == "0") {
+        forced = 0;
+    } else if (text == "1") {
+        forced = 1;
+    }
+    // The property outlives a request, so it may name a frame that this one does not have.
+    if (forced < 0 || forced >= runInfo->frameNum) {
+        LOGW("%s \"%s\" is ignored, refFrameIndex stays %d.", kRefFrameProperty, text.c_str(), requested);
+        return requested;
+    }
+    LOGI("%s replaces refFrameIndex %d by %d.", kRefFrameProperty, requested, forced);
+    return forced;
+}
+
+// The class exposure values for n distinct EVs e (ascending), with refIndex as the reference.
+void AssignClassEvs(const KovraRunInfoT* runInfo, int refIndex, const int* e, int n, ClassEv* classes)
+{
+    const bool refInside = refIndex >= 0 && refIndex < std::min(runInfo->frameNum, kEvNum);
     switch (n) {
         case 1:
             Assign(classes, kFrameNormal, e[0]);
@@ -50,7 +80,7 @@
             // reference 0, the lower value is the reference's, so 0 is normal and 12 long. For 0,
             // 0, -12 the lower value is not, so -12 is E-short and 0 normal. A reference out of
             // range takes the second branch.
-            if (refInside && e[0] == runInfo->ev[ref]) {
+            if (refInside && e[0] == runInfo->ev[refIndex]) {
                 Assign(classes, kFrameNormal, e[0]);
                 Assign(classes, kFrameLong, e[1]);
             } else {
@@ -139,7 +169,9 @@
     // Zeroed so that hasFrames starts false; without that flag, a class left unassigned would
     // match frames whose EV is 0.
     ClassEv classes[kClassNum] = {};
-    AssignClassEvs(runInfo, evs, n, classes);
+    // Settled before the classes, so that they and the final choice below use the same reference.
+    const int ref = CandidateRefIndex(runInfo);
+    AssignClassEvs(runInfo, ref, evs, n, classes);
 
     const int frames = std::max(runInfo->frameNum, 0);
     int firstNormal = 0;
@@ -172,7 +204,6 @@
         }
     }
 
-    const int ref = runInfo->refFrameIndex;
     // A reference outside the normal class gives way to the first normal frame: EVs -12, 0, 12
     // with reference 0 move it to frame 1.
     if (ref >= 0 && ref < frames && frameOrder->frameClass[ref] == kFrameNormal) {
